station_tick_bench times every tick of the scanner poll and the log, but reports only the worst delay of each phase and timer. When a run misses the 20 ms goal, nobody can see whether one tick was late or many, or what the other timer did just before. Please add an option, `--ticks FILE`, after FOLDER, that writes every timed tick to FILE in the order they came, with its phase, timer, times, lateness and, for the log, handler time. A relative FILE belongs to the caller's directory. A FILE that cannot be opened should stop the bench before the run, and a failed write should make the exit code non-zero.

The bench hooks both timers and sees each timeout before the station's own handler runs. What it keeps of them is thin, though. `Ticks::tick` compares `now - last - intervalMs` with `worst`, stores the value and its time when it is larger, and then overwrites `last`. Any tick that does not set a new maximum is gone as soon as the next one arrives.

That is enough for a verdict but not for a diagnosis. Suppose the scan timer, whose interval is 100 ms, runs out at 4000, 4103 and 4198. The present lines compute 3 for the second tick and keep it as `worst` with `worstAt` 4103. For the third they compute -5, find it is not larger than 3, and drop it. The printed figure is 3 ms, whether one tick was late or a dozen were nearly as late.

The log case matters more. If log ticks come at 9000 and 9537, the lateness is 37 ms against the 500 ms interval, which is over `GoalMs`, so the bench returns 1. The operator of the bench then wants to know whether the scan timer slipped at the same moment and how long the previous log handler took. Today `logHandler` holds only the longest handler time of the phase, with no link to a particular tick.

So I want the ticks themselves, kept in memory and written out on request. I make `tick` return the lateness it already computes, as an optional that is empty when `last` is negative and there is nothing to count from. The comparison with `worst` stays the same strict one on the same value, so the table cannot change. With the scan ticks above, the new lines yield an empty field, 3 and -5, and `worst` is still 3.

The obvious alternative is a vector inside each `Ticks`, one for the scan and one for the log. I prefer a single vector in `Phase` that both timers append to. The question behind a late tick is usually what happened right before it, and one list in arrival order answers that directly. Two lists would need merging by time in the writer, with a rule for equal milliseconds.

Printing each tick to the console as it comes is the other cheap idea, and I reject it. Output to a slow terminal inside the timeout path would disturb the very delays being measured. Appending a small struct to a vector costs next to nothing, and the run is short enough that the list stays small. For that reason I collect the ticks even when nobody asks for the file, which keeps the callbacks free of a second condition.

The handler time needs a little care, because it is known only after the station's handler has returned, while the entry is made before it starts. The slot on `TimerSaveMess` that already updates `logHandler` can fill it in. The log handler should run no event loop of its own, so the entry it belongs to is still the last one in the list. I nevertheless check that this last entry is a log tick, so that a scan tick could never receive the log's time. Scan ticks leave that field empty, since the bench does not time that handler.

For the format I use plain text with one line per tick and semicolons between the fields. A comma would be a bad choice, because phase names such as the ones for the day log contain commas themselves. The times are whole milliseconds, so no decimal separator or locale comes into play. Each line carries the time since the run's start and the time since the phase's start. The second one matches the "at s" column of the table, so a worst tick can be found without arithmetic.

The position of the opening step is deliberate. `QDir::setCurrent(folder.path())` moves the process into FOLDER, and a relative FILE resolved after that would land among the bench's own files instead of where the caller typed it. I therefore open the file before that call. Opening it early also means that a mistyped directory is reported before the day log is written and the phases are run, not after them.

The option takes a value, which the present parsing never had to deal with. Today `--in-process-viewer` is found by `contains`, and any other word after FOLDER is silently ignored, so `--ticks a.csv` currently does nothing at all. I look for the option from index 4 on, behind the three positional arguments. If no value follows, or the value starts with `--`, the bench prints the usage and returns 2, as it does for too few arguments. Otherwise `--ticks --in-process-viewer` would create a file with the name of the other option.

A FILE that cannot be opened gives a message with the reason and exit code 1. Opening empties an existing file of that name, which is what one expects when repeating a run. The content is written only once, after the summary line, so a run that ends before that point leaves FILE empty. I accept this because such a run has no figures either.

Writing right after the summary also keeps the table and the file consistent. No event is processed between the two, so both describe the same ticks. The station's timers may well go on firing while the bench shuts down afterwards, and those ticks should not be in the file. `writeTicks` checks the number of bytes written and the flush, because a full disk can show up only at the flush.

A failed write has to reach the exit code. Someone who asks for the ticks in a script should not get 0 together with a truncated file, so the final condition also requires that the write went well. Without the option that flag stays true, and the result depends on `worst` and `misplaced` exactly as before. The comment at the top describes the exit code, so it has to name this case too.

To check the change, I would run the bench with the option and compare the file with the table. For each phase and timer, the largest positive lateness in the file must equal the printed worst value, and the largest log handler time must equal the "log write ms" column. The times since the run's start must never decrease from line to line. Beyond that, a missing value should give exit code 2, a FILE in a directory that does not exist should give 1 at once, and a relative FILE should appear in the directory the bench was started from.

@@ -8,13 +8,21 @@
 // channel, so a value under another label stands out.
 //
 //   station_tick_bench LABSIM LOGVIEW FOLDER [--in-process-viewer]
+//                      [--ticks FILE]
 //
 // FOLDER receives the day log, the record's log and labsim's -v log.
 // --in-process-viewer opens the day log in a viewer window inside the
 // station's process instead, as the station once did, for comparison.
+// --ticks writes every tick to FILE, a line each in the order they came,
+// with semicolons between the fields: the phase, the timer (scan or log),
+// when it ran out in ms since the run's start and since the phase's, how
+// late that was against its interval (negative when early, empty when
+// there was no tick before to count from) and, for the log, how long its
+// handler took.
 // Prints the worst delay of each phase and the misplaced answers; exit
-// code 0 when the worst tick delay is at most 20 ms and nothing landed
-// under another label. Run it under a display (bench/station-ticks.sh).
+// code 0 when the worst tick delay is at most 20 ms, nothing landed under
+// another label and FILE, if asked for, was written. Run it under a
+// display (bench/station-ticks.sh).
 #include "common/clock.h"
 #include "common/cp1252.h"
 #include "kalvostation/Kalvora.h"
@@ -90,18 +98,32 @@
     QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// One tick of either timer, as --ticks writes it.
+struct Tick {
+  bool isLog = false;            // the log's, else the scanner poll's
+  qint64 at = 0;                 // in ms since the run's start
+  std::optional<qint64> late;    // empty without a tick before it
+  std::optional<qint64> handler; // the log tick handler's time, ms
+};
+
 // The ticks of one timer: the worst lateness against its interval.
 struct Ticks {
   int intervalMs = 0;
   qint64 last = -1;
   qint64 worst = 0;
   qint64 worstAt = 0; // when it came, in ms since the run's start
-  void tick(qint64 now) {
-    if (last >= 0 && now - last - intervalMs > worst) {
-      worst = now - last - intervalMs;
-      worstAt = now;
+  // Returns how late this one is, empty when there is none to count from.
+  std::optional<qint64> tick(qint64 now) {
+    std::optional<qint64> late;
+    if (last >= 0) {
+      late = now - last - intervalMs;
+      if (*late > worst) {
+        worst = *late;
+        worstAt = now;
+      }
     }
     last = now;
+    return late;
   }
 };
 
@@ -140,22 +162,70 @@
   qint64 logHandler = 0; // the longest log tick handler, ms
   Ticks scan{100}, log{500};
   int misplaced = 0;
+  std::vector<Tick> ticks; // both timers', in the order they came
 };
+
+// A number of ms as a field of the ticks file; an empty one stays empty.
+QByteArray msField(const std::optional<qint64> &ms) {
+  return ms ? QByteArray::number(*ms) : QByteArray();
+}
+
+// Every tick of every phase into the open file. The phases' names hold
+// commas, so the fields are parted by semicolons. False when not all of it
+// reached the file; f.errorString() then says why.
+bool writeTicks(QFile &f, const std::vector<Phase> &phases) {
+  QByteArray out = "phase;timer;run ms;phase ms;late ms;handler ms\n";
+  for (const Phase &p : phases) {
+    const QByteArray name = p.name.toUtf8();
+    for (const Tick &t : p.ticks) {
+      out += name;
+      out += t.isLog ? ";log;" : ";scan;";
+      out += QByteArray::number(t.at);
+      out += ';';
+      out += QByteArray::number(t.at - p.start);
+      out += ';';
+      out += msField(t.late);
+      out += ';';
+      out += msField(t.handler);
+      out += '\n';
+    }
+  }
+  return f.write(out) == out.size() && f.flush();
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
+  const QString usage =
+      QStringLiteral("usage: station_tick_bench LABSIM LOGVIEW FOLDER "
+                     "[--in-process-viewer] [--ticks FILE]");
   if (args.size() < 4) {
-    say(QStringLiteral("usage: station_tick_bench LABSIM LOGVIEW FOLDER "
-                       "[--in-process-viewer]"));
+    say(usage);
     return 2;
   }
   const QString labsim = args[1], logview = args[2];
   const QDir folder(args[3]);
   const bool inProcessViewer =
       args.contains(QStringLiteral("--in-process-viewer"));
+  // Opened before the current directory changes, so that a relative FILE is
+  // the caller's, and before the run, so that a bad name is told at once.
+  QFile ticksFile;
+  const qsizetype ticksAt = args.indexOf(QStringLiteral("--ticks"), 4);
+  if (ticksAt >= 0) {
+    const QString name = args.value(ticksAt + 1);
+    if (name.isEmpty() || name.startsWith(QStringLiteral("--"))) {
+      say(usage);
+      return 2;
+    }
+    ticksFile.setFileName(name);
+    if (!ticksFile.open(QIODevice::WriteOnly)) {
+      say(QStringLiteral("cannot open %1 for the ticks: %2")
+              .arg(name, ticksFile.errorString()));
+      return 1;
+    }
+  }
   QDir::setCurrent(folder.path());
 
   say(QStringLiteral("writing a day log of %1 lines").arg(DayLines));
@@ -218,13 +288,19 @@
   const auto phase = [&]() -> Phase & { return phases.back(); };
   // A tick is timed when its timer runs out, before the station's handler
   // runs; the handler's own time is taken after it.
-  watch.scan = [&](qint64 t) { phase().scan.tick(t); };
-  watch.log = [&](qint64 t) { phase().log.tick(t); };
+  const auto keep = [&](bool isLog, qint64 at, std::optional<qint64> late) {
+    phase().ticks.push_back({isLog, at, late, std::nullopt});
+  };
+  watch.scan = [&](qint64 t) { keep(false, t, phase().scan.tick(t)); };
+  watch.log = [&](qint64 t) { keep(true, t, phase().log.tick(t)); };
   watch.scanTimer = &station.TimerADAM;
   watch.logTimer = &station.TimerSaveMess;
   QObject::connect(&station.TimerSaveMess, &lab::Timer::timeout, [&] {
-    phase().logHandler =
-        std::max(phase().logHandler, clock.elapsed() - watch.logStarted);
+    const qint64 took = clock.elapsed() - watch.logStarted;
+    phase().logHandler = std::max(phase().logHandler, took);
+    // The handler runs no event loop: its own tick is still the last one.
+    if (Tick &own = phase().ticks.back(); own.isLog)
+      own.handler = took;
   });
   // After the station's own handler: the label it just wrote.
   QObject::connect(station.CommADAM, &serial::CommPort::OnComm, [&] {
@@ -368,6 +444,16 @@
   std::printf("worst tick delay after start-up: %lld ms (goal <= %d ms); "
               "temperatures under another label: %d\n",
               static_cast<long long>(worst), GoalMs, misplaced);
+  // Written before any further event runs, so that the file holds the very
+  // ticks the table was made from.
+  bool ticksWritten = true;
+  if (ticksFile.isOpen()) {
+    ticksWritten = writeTicks(ticksFile, phases);
+    if (!ticksWritten)
+      say(QStringLiteral("cannot write the ticks to %1: %2")
+              .arg(ticksFile.fileName(), ticksFile.errorString()));
+    ticksFile.close();
+  }
   if (!messages.isEmpty())
     say(QStringLiteral("messages: %1")
             .arg(messages.join(QStringLiteral(" | "))));
@@ -382,5 +468,5 @@
   sim.closeWriteChannel();
   sim.terminate();
   sim.waitForFinished(5000);
-  return worst <= GoalMs && misplaced == 0 ? 0 : 1;
-}
+  return worst <= GoalMs && misplaced == 0 && ticksWritten ? 0 : 1;
+}
